The connection tests follow one engine's state and notices closely but say little about whether frames arrive. One directed signal between two settled engines is checked for delivery, and the learning test sends announcements without counting who gets them. Extend the tests to state, for each engine in the rig, how many frames it receives. Cover directed signals and announcements among several engines, a signal to an engine's own root, and a signal to a sub-device. Also cover engines that are not yet connected, refused, lost, disconnected and connected again. Existing checks must stay as strict.

An engine joins the network manager in order to exchange frames, yet these tests mostly judge a connection by its state constant and its notices. Delivery is checked in one place, at the end of `TwoEnginesSeeEachOthersDeclarationsAndSettle`. There a signal goes from engine 0's root to engine 1's root once both engines are stable, and the test reads `framesReceived` on both cores. I want the same question answered at the points where the answer changes: before an engine connects, after a refusal, after a loss, after a disconnect and after each return.

The existing check is sound but expensive to repeat. It builds the words, builds the packet, saves two counters, opens a scope for the core lock, sends, pumps and compares the two counters by hand. The learning test has a second version of the build-and-send part inside its `announce` lambda. If I copied that block into every connection state, the sending code would bury the expectation. Each copy would also have to remember every engine that ought to have received nothing.

So the expectation should be one value per engine. With two engines, a directed signal from engine 0 to engine 1 should read as `{0, 1}`, and an announcement with both connected as `{1, 1}`. Comparing a whole vector means a frame that strays to a third engine fails the test, without anyone having to write a separate assertion for that engine.

As an example, suppose engine 0 has taken 6 frames and engine 1 has taken 4 when the signal is sent. The present lines save 6 and 4, and then expect engine 1 to read 5 and engine 0 to read 6. The new helper reads `{6, 4}` before and `{6, 5}` after, subtracts, and returns `{0, 1}`. The check is as exact as before, and it does not depend on how many frames the handshake produced.

The helper has to pump before it takes the first reading. Otherwise a declaration notice still queued from an earlier step would be counted as if it were the test frame. It pumps again after sending and never moves the clock, so no periodic job of the rig runs between the two readings. `SendFrame` needs the core lock, and the send functions release that lock when they return, so the pump runs without it, as the present code arranges with its inner scope.

I considered asserting on the recipient's signal handler instead of the frame counter. That would test dispatch as well, but it says less about engines that should receive nothing, and it needs a handler for each engine. The counter is what the present test already trusts, so I stay with it. A failed build is reported with `ADD_FAILURE` and returns false, and the caller also expects the send to succeed, so neither failure can pass unnoticed.

The expected values follow from how the fake manager routes. It sends a directed frame to the engines that declared the destination device, sends an announcement to every connected engine including the sender, and drops frames for a link that is not connected. The core in turn posts a frame back to itself when every destination is one of its own local devices.

With three engines I can check every pair of source and destination, including an engine that signals its own root. For a signal from engine 0 to engine 2 the result is `{0, 0, 1}` and engine 0's link records one more sent frame. For a signal from engine 1 to itself the result is `{0, 1, 0}`, but the link records one more posted frame and no further sent frame. Checking the sent and posted counts matters here, because the received count alone cannot tell a local post from a round trip through the manager.

The two-engine test gains the transition. While only engine 0 is connected, a signal to engine 1's root gives `{0, 0}`, although engine 0's link accepts the frame. Directly after engine 1 connects the same signal gives `{0, 1}`, before either engine has reported a stable network. The present check after settling stays, with the same signal word, 0x1234. The handshake test also has a second engine that it never uses, so I let it show that this engine makes no connect attempt and receives no announcement.

Link loss is where a bystander matters most. The present test watches only the lost engine, so it would still pass if engine 1 also dropped its connection. While the reconnect attempts are being refused, I expect a signal to engine 0 to reach nobody, an announcement from engine 1 to come back to engine 1 alone, and engine 1 to stay `kConnectionEstablished` without a `CNT_Disconnected`. Once engine 0 is stable for the second time, the signal must reach it again.

Refusal deserves its own two-engine case, because the forced duplicate result applies to every engine that asks. Engine 0 therefore connects first, and only then does the manager refuse engine 1 with 3, 4 or 5. A signal to the refused root gives `{0, 0}`. After the worker's retry is granted, it gives `{0, 1}`. I leave announcements out of this case, since whether a refused engine keeps its link open is a separate question that I would still have to check.

A deliberate disconnect differs from a loss because the worker must not come back by itself. The new case advances past a reconnect delay plus a check period, confirms that engine 1 is still idle and receives nothing, and then calls `Connect` again through the existing helper. That explicit return should raise a second `CNT_Connected` and restore delivery, while engine 0 stays connected throughout.

In the learning test, `announce` keeps its name and its calls but uses the shared sending function, so the signal word, the on flag and the learner endpoint are unchanged. I add one plain announcement beforehand. Both engines take it, and engine 1 must not report learning mode, which shows that the later running notice depends on `kSignalGlobalLearning` and not on any announcement. The `before` index is read after that, so the later lookups by index still start at the right notice.

The last case concerns sub-devices, which are declared with their top device and carry an identity of their own. A signal from engine 1 to the top device and another to its sub-device should each give `{1, 0}`. If the sub-device's declaration were lost on the way to the manager, the second signal would reach nobody, so this pins down the practical purpose of declaring it.

@@ -1,6 +1,7 @@
 // Engines joining the fake network manager: the connect handshake, the declaration of the local
 // devices, the network-state machine with its information request, link loss and reconnection,
-// refused identities, and global learning mode.
+// refused identities, and global learning mode; and which engines receive a frame in each of these
+// situations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,75 @@
 namespace {
 
 using Codes = std::vector<uint32_t>;
+
+// Word 0 of the signals that only have to arrive; the tests give it no meaning.
+constexpr uint16_t kPlainSignal = 0x1234;
+
+// Numbers of received frames, one per engine of the rig, in the rig's order.
+using FrameCounts = std::vector<uint64_t>;
+
+FrameCounts ReadReceived(EngineNetworkRig& rig)
+{
+    FrameCounts counts;
+    for (size_t i = 0; i < rig.size(); ++i)
+        counts.push_back(rig[i].core->GetSender().framesReceived);
+    return counts;
+}
+
+// Sends a plain signal from the root of engine `from` to the device `to`, with text "x" and an
+// empty endpoint; true when the link accepted it. The core lock is released on return, so the
+// caller can pump.
+bool SendSignal(EngineNetworkRig& rig, size_t from, const ZVNS::DeviceID& to)
+{
+    const uint16_t words[ZVG::CZVMessage_SM_Signal::kWordCount] = {kPlainSignal, 0, 0, 0, 0};
+    ZVG::CPacket frame;
+    if (!frame.BuildSM_Signal(rig[from].core->GetRootDeviceID(), to, 0, words, "x", ZVNS::Endpoint())) {
+        ADD_FAILURE() << "the signal was not built";
+        return false;
+    }
+    CVESKCoreLock lock(*rig[from].core);
+    return rig[from].core->SendFrame(frame);
+}
+
+// The same for a source-only signal, which names no destination: `signal` goes into word 0 and
+// `value` into word 1.
+bool SendAnnouncement(EngineNetworkRig& rig, size_t from, uint16_t signal, uint16_t value,
+                      const ZVNS::Endpoint& endpoint)
+{
+    const uint16_t words[ZVG::CZVMessage_SM_Signal::kWordCount] = {signal, value, 0, 0, 0};
+    ZVG::CPacket frame;
+    if (!frame.BuildSM_SignalSourceOnly(rig[from].core->GetRootDeviceID(), 0, words, nullptr, endpoint)) {
+        ADD_FAILURE() << "the announcement was not built";
+        return false;
+    }
+    CVESKCoreLock lock(*rig[from].core);
+    return rig[from].core->SendFrame(frame);
+}
+
+// Runs `send`, which must succeed, and answers how many frames each engine received from it. The
+// clock stands still meanwhile, and frames queued earlier are taken before the first reading.
+template <class Send>
+FrameCounts CountDelivery(EngineNetworkRig& rig, Send send)
+{
+    rig.Pump();
+    const FrameCounts before = ReadReceived(rig);
+    EXPECT_TRUE(send()) << "the link did not accept the frame";
+    rig.Pump();
+    FrameCounts gained = ReadReceived(rig);
+    for (size_t i = 0; i < gained.size(); ++i)
+        gained[i] -= before[i];
+    return gained;
+}
+
+FrameCounts DeliverSignal(EngineNetworkRig& rig, size_t from, const ZVNS::DeviceID& to)
+{
+    return CountDelivery(rig, [&] { return SendSignal(rig, from, to); });
+}
+
+FrameCounts DeliverAnnouncement(EngineNetworkRig& rig, size_t from)
+{
+    return CountDelivery(rig, [&] { return SendAnnouncement(rig, from, kPlainSignal, 0, ZVNS::Endpoint()); });
+}
 
 // Connects engine i and lets the manager's answers arrive.
 void ConnectAndSettle(EngineNetworkRig& rig, size_t i)
@@ -90,13 +160,23 @@
     // Three further seconds bring neither a second request nor a second stable notice.
     EXPECT_EQ(rig.manager.GetInfoRequestCount(), 1u);
     EXPECT_EQ(a.handler.Count(ZVNS::CNT_NetworkStable), 1u);
+
+    // Engine 1 was never asked to connect: it made no attempt, and an announcement comes back to
+    // its sender only.
+    EXPECT_EQ(rig[1].link->GetConnectCount(), 0u);
+    EXPECT_EQ(rig[1].handler.Count(ZVNS::CNT_Connected), 0u);
+    EXPECT_EQ(DeliverAnnouncement(rig, 0), (FrameCounts{1, 0}));
 }
 
 TEST(EngineConnection, TwoEnginesSeeEachOthersDeclarationsAndSettle)
 {
     EngineNetworkRig rig(2);
     ConnectAndSettle(rig, 0);
+    // Engine 1 has declared nothing yet, so a signal to its root reaches nobody.
+    EXPECT_EQ(DeliverSignal(rig, 0, rig[1].core->GetRootDeviceID()), (FrameCounts{0, 0}));
     ConnectAndSettle(rig, 1);
+    // Delivery starts with the connection and does not wait for the stable network.
+    EXPECT_EQ(DeliverSignal(rig, 0, rig[1].core->GetRootDeviceID()), (FrameCounts{0, 1}));
     // Each engine contributes its root, so the manager lists two devices.
     EXPECT_EQ(rig.manager.GetDevices().size(), 2u);
     ASSERT_TRUE(rig.AdvanceUntil(
@@ -105,28 +185,35 @@
         },
         2000));
 
-    // A directed frame from one engine's device reaches the other engine only.
-    const uint16_t words[ZVG::CZVMessage_SM_Signal::kWordCount] = {0x1234, 0, 0, 0, 0};
-    ZVG::CPacket frame;
-    // The signal goes from engine 0's root to engine 1's root, with text "x" and an empty
-    // endpoint.
-    ASSERT_NE(frame.BuildSM_Signal(rig[0].core->GetRootDeviceID(), rig[1].core->GetRootDeviceID(), 0, words, "x",
-                                   ZVNS::Endpoint()),
-              nullptr);
-    // The counts are read before sending, so the checks compare increments rather than totals,
-    // which the handshake has already raised.
-    const uint64_t receivedBefore = rig[1].core->GetSender().framesReceived;
-    const uint64_t ownBefore = rig[0].core->GetSender().framesReceived;
-    {
-        CVESKCoreLock lock(*rig[0].core);
-        // SendFrame is called under the core lock, and the lock is released before pumping so that
-        // the rig can carry the frame.
-        EXPECT_TRUE(rig[0].core->SendFrame(frame));
-    }
-    rig.Pump();
-    EXPECT_EQ(rig[1].core->GetSender().framesReceived, receivedBefore + 1);
-    // The sender's own received count stays unchanged, so the frame was not delivered back to it.
-    EXPECT_EQ(rig[0].core->GetSender().framesReceived, ownBefore);
+    // A directed frame from one engine's device reaches the other engine only, in both
+    // directions.
+    EXPECT_EQ(DeliverSignal(rig, 0, rig[1].core->GetRootDeviceID()), (FrameCounts{0, 1}));
+    EXPECT_EQ(DeliverSignal(rig, 1, rig[0].core->GetRootDeviceID()), (FrameCounts{1, 0}));
+}
+
+TEST(EngineConnection, SignalsReachTheirDestinationOnlyAndAnnouncementsReachEveryEngine)
+{
+    EngineNetworkRig rig(3);
+    for (size_t i = 0; i < rig.size(); ++i)
+        ConnectAndSettle(rig, i);
+
+    for (size_t from = 0; from < rig.size(); ++from) {
+        for (size_t to = 0; to < rig.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from engine " << from << " to engine " << to);
+            FrameCounts expected(rig.size(), 0);
+            expected[to] = 1;
+            const size_t sent = rig[from].link->GetSentCount();
+            const size_t posted = rig[from].link->GetPostedCount();
+            EXPECT_EQ(DeliverSignal(rig, from, rig[to].core->GetRootDeviceID()), expected);
+            // A signal to the engine's own root is posted back and never goes to the manager.
+            const bool own = from == to;
+            EXPECT_EQ(rig[from].link->GetSentCount(), sent + (own ? 0u : 1u));
+            EXPECT_EQ(rig[from].link->GetPostedCount(), posted + (own ? 1u : 0u));
+        }
+        SCOPED_TRACE(testing::Message() << "announcement from engine " << from);
+        // An announcement reaches its sender too.
+        EXPECT_EQ(DeliverAnnouncement(rig, from), (FrameCounts{1, 1, 1}));
+    }
 }
 
 // Mended: one information request used to be sent and never repeated, so a lost answer kept the
@@ -244,6 +331,12 @@
     EXPECT_EQ(a.core->GetConnectionState(), kConnectionConnecting);
     EXPECT_EQ(a.handler.Count(ZVNS::CNT_Disconnected), 1u);
 
+    // Meanwhile nothing reaches the lost engine, and the other engine keeps its connection.
+    EXPECT_EQ(DeliverSignal(rig, 1, a.core->GetRootDeviceID()), (FrameCounts{0, 0}));
+    EXPECT_EQ(DeliverAnnouncement(rig, 1), (FrameCounts{0, 1}));
+    EXPECT_EQ(rig[1].core->GetConnectionState(), kConnectionEstablished);
+    EXPECT_EQ(rig[1].handler.Count(ZVNS::CNT_Disconnected), 0u);
+
     // Once the manager is back, the next attempt declares again and connects.
     a.link->SetConnectResult(0);
     // Success shows as a second CNT_Connected, the first one being from the initial connect.
@@ -253,6 +346,9 @@
     // The reconnection declares the root again, so the manager finds it.
     EXPECT_TRUE(rig.manager.FindDevice(a.core->GetRootDeviceID(), entry));
     ASSERT_TRUE(rig.AdvanceUntil([&] { return a.handler.Count(ZVNS::CNT_NetworkStable) == 2; }, 2000));
+    // The renewed declaration brings directed frames back to the engine.
+    EXPECT_EQ(DeliverSignal(rig, 1, a.core->GetRootDeviceID()), (FrameCounts{1, 0}));
+    EXPECT_EQ(rig[1].handler.Count(ZVNS::CNT_Connected), 1u);
 }
 
 TEST(EngineConnection, RefusedIdentityLeavesTheDeviceUndeclaredAndIsAskedAgain)
@@ -301,6 +397,31 @@
     }
 }
 
+TEST(EngineConnection, RefusedEngineReceivesNoSignalsUntilItsIdentityIsGranted)
+{
+    const uint16_t refusals[] = {3, 4, 5};
+    for (const uint16_t result : refusals) {
+        SCOPED_TRACE(result);
+        EngineNetworkRig rig(2);
+        auto& b = rig[1];
+        // Engine 0 connects before the forced result, which applies to every engine that asks.
+        ConnectAndSettle(rig, 0);
+        rig.manager.ForceDuplicateResult(result);
+        EXPECT_EQ(b.core->Connect(), 0);
+        rig.Pump();
+        EXPECT_EQ(b.core->GetConnectionState(), kConnectionConnecting);
+        EXPECT_EQ(DeliverSignal(rig, 0, b.core->GetRootDeviceID()), (FrameCounts{0, 0}));
+
+        // The worker's next attempt is granted, and the same signal arrives.
+        rig.manager.ForceDuplicateResult(0);
+        ASSERT_TRUE(rig.AdvanceUntil([&] { return b.handler.Count(ZVNS::CNT_Connected) == 1; },
+                                     CVESKCore::kReconnectDelayMs + CVESKCore::kConnectionCheckPeriodMs + 100));
+        EXPECT_EQ(DeliverSignal(rig, 0, b.core->GetRootDeviceID()), (FrameCounts{0, 1}));
+        // The refusal of engine 1 left engine 0 connected.
+        EXPECT_EQ(rig[0].core->GetConnectionState(), kConnectionEstablished);
+    }
+}
+
 TEST(EngineConnection, ManagerOutOfMemoryIsReportedAndTheDeviceStaysDeclaring)
 {
     EngineNetworkRig rig(1);
@@ -379,6 +500,37 @@
     EXPECT_EQ(a.handler.Count(ZVNS::CNT_Connected), 0u);
 }
 
+TEST(EngineConnection, DisconnectedEngineReceivesNothingUntilTheApplicationConnectsAgain)
+{
+    EngineNetworkRig rig(2);
+    auto& a = rig[0];
+    auto& b = rig[1];
+    ConnectAndSettle(rig, 0);
+    ConnectAndSettle(rig, 1);
+    EXPECT_EQ(DeliverAnnouncement(rig, 0), (FrameCounts{1, 1}));
+
+    b.core->Disconnect();
+    // Engine 0's link still accepts the frames; none of them gets to engine 1.
+    EXPECT_EQ(DeliverSignal(rig, 0, b.core->GetRootDeviceID()), (FrameCounts{0, 0}));
+    EXPECT_EQ(DeliverAnnouncement(rig, 0), (FrameCounts{1, 0}));
+
+    // Long enough for an attempt after a loss; after a disconnect the engine stays away.
+    rig.Advance(CVESKCore::kReconnectDelayMs + CVESKCore::kConnectionCheckPeriodMs + 100);
+    EXPECT_EQ(b.core->GetConnectionState(), kConnectionIdle);
+    EXPECT_EQ(DeliverSignal(rig, 0, b.core->GetRootDeviceID()), (FrameCounts{0, 0}));
+
+    // The application's own Connect declares the root again and restores both kinds of frame.
+    ConnectAndSettle(rig, 1);
+    EXPECT_EQ(b.handler.Count(ZVNS::CNT_Connected), 2u);
+    EXPECT_EQ(DeliverSignal(rig, 0, b.core->GetRootDeviceID()), (FrameCounts{0, 1}));
+    EXPECT_EQ(DeliverAnnouncement(rig, 0), (FrameCounts{1, 1}));
+
+    // Engine 0 stayed connected all the while.
+    EXPECT_EQ(a.core->GetConnectionState(), kConnectionEstablished);
+    EXPECT_EQ(a.handler.Count(ZVNS::CNT_Connected), 1u);
+    EXPECT_EQ(a.handler.Count(ZVNS::CNT_Disconnected), 0u);
+}
+
 TEST(EngineConnection, SetFitnessReachesTheManager)
 {
     EngineNetworkRig rig(1);
@@ -396,15 +548,14 @@
     auto& b = rig[1];
     // Port 3 of engine 0's root; engine 1 must name it as the source of the running notice.
     const ZVNS::Endpoint learner(rig[0].core->GetRootDeviceID(), 3);
-    // Builds a source-only signal with kSignalGlobalLearning in word 0 and the on flag in word 1,
-    // and sends it from engine 0 under its lock.
+    // Announces kSignalGlobalLearning from engine 0, with the on flag in word 1.
     auto announce = [&](uint16_t on) {
-        const uint16_t words[ZVG::CZVMessage_SM_Signal::kWordCount] = {CVESKCore::kSignalGlobalLearning, on, 0, 0, 0};
-        ZVG::CPacket frame;
-        ASSERT_NE(frame.BuildSM_SignalSourceOnly(rig[0].core->GetRootDeviceID(), 0, words, nullptr, learner), nullptr);
-        CVESKCoreLock lock(*rig[0].core);
-        EXPECT_TRUE(rig[0].core->SendFrame(frame));
+        EXPECT_TRUE(SendAnnouncement(rig, 0, CVESKCore::kSignalGlobalLearning, on, learner));
     };
+
+    // Any other announcement arrives just the same but does not start the mode.
+    EXPECT_EQ(DeliverAnnouncement(rig, 0), (FrameCounts{1, 1}));
+    EXPECT_EQ(b.handler.Count(ZVNS::CNT_GlobalLearningModeRunning), 0u);
 
     const size_t before = b.handler.notices.size();
     // Three announcements one second apart keep the mode running; only the first one starts it.
@@ -654,6 +805,23 @@
     EXPECT_GE(modified, 1u);
 }
 
+TEST(EngineConnection, SignalToASubDeviceReachesTheEngineOfItsTopDevice)
+{
+    EngineNetworkRig rig(2);
+    CLocalDevice* top = rig[0].core->GetDeviceManager()->CreateDevice(kKindBaseLocalDevice, 2, 10,
+                                                                      kIdentityPolicyResolvable, 0, 0,
+                                                                      ZVNS::UTF8String("top"));
+    ASSERT_NE(top, nullptr);
+    CLocalDevice* sub = top->CreateSubDevice(1, false, 0, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ConnectAndSettle(rig, 0);
+    ConnectAndSettle(rig, 1);
+
+    // Both devices are destinations of their own, and both belong to engine 0.
+    EXPECT_EQ(DeliverSignal(rig, 1, top->GetID()), (FrameCounts{1, 0}));
+    EXPECT_EQ(DeliverSignal(rig, 1, sub->GetID()), (FrameCounts{1, 0}));
+}
+
 TEST(EngineConnection, SubDevicesAreDeclaredWithTheirTopDevice)
 {
     EngineNetworkRig rig(2);
